The options ping_every, status_every and stall_after do nothing for QUIC clients, so a client's handling of keep-alive messages, or of a relay that stops reading, cannot be exercised over QUIC. An accepted QUIC client should get the Ping and Status messages as JSON lines on its control stream at the configured intervals, before it subscribes and during long bursts too. A late message goes out once, without a backlog. After stall_after control lines, the authentication line included, the relay should stop reading that stream while documents continue. With these options unset, behaviour stays as it is.

The simulator's options describe ping_every and status_every as text frames of the form {"type":"Ping"} and {"type":"Status"}, and stall_after as the number of a client's frames after which the relay stops reading. None of the three is marked as belonging to one transport, whereas ws_ping_every is explicitly about WebSocket control frames. On the QUIC side nothing acts on them. The writer's final wait knows only two deadlines, pacer.next_due() or Clock::time_point::max(), and the reader's loop runs for as long as next_line() returns a line.

The control stream is the natural place for these messages. It already carries JSON lines, and the control parser knows a pong action whatever the transport, so a client that answers a ping can do so on the same stream. A datagram or a unidirectional stream would be wrong, because a client expects an encoded document there. Each message therefore becomes one line with its line feed, using the two texts that the options document.

The main design question is who writes these lines. A separate coroutine with its own timer looks simple, but it could call write_all on the control stream while the writer is suspended in a write of an injected control text on the same stream. Whether two concurrent writes on one stream interleave is something I would have to check in the QUIC layer. If the writer coroutine sends the lines itself, the question does not arise, and the existing wake_ timer is enough.

Another option is to have a timer push control_text items into the outbox. That keeps a single writer, but a writer that is held up by a slow client would find a queue of stale pings when it resumes. I prefer to store a due time per message and let the writer ask what is due. A small class, PeriodicLines, holds the text, the interval and the next due time of each configured message. It offers due, take_due, next_due and clear.

The due times lie on a fixed grid that starts when the client is accepted. Suppose ping_every is 1000 ms and the writer only gets to the line that was due at 3000 ms when the clock says 5400 ms. take_due returns one Ping line and moves the due time by 1000 ms times (2400 / 1000 + 1), which is three intervals, so the next line is due at 6000 ms. The lines for 4000 ms and 5000 ms are skipped, and the rhythm does not drift.

An interval of zero needs care. The writer would find the line due on every pass and never reach the documents, and take_due would divide by zero. The command line may already refuse such a value, but a test can fill the options in-process, so PeriodicLines ignores any interval that is not positive and treats the message as switched off.

In write_loop the check comes right after now is taken and before the documents are considered. After writing, the loop has to start again instead of falling through. The write can suspend, and the comment on the final wait relies on nothing suspending between the state tests and the wait. If the loop fell through to async_wait after a suspension, a cancel of wake_ made in the meantime would be lost, and the writer could sleep past an injected item or the end of the connection.

The final wait then takes the earlier of the document deadline and periodic_.next_due(). With no periodic message configured, next_due() returns Clock::time_point::max(), so the minimum equals the present value in both cases. For an accepted client that never subscribes, with ping_every at 1000 ms, the present code waits without a deadline and sends no ping. With the new deadline the writer wakes at 1000 ms, writes {"type":"Ping"} and a line feed, and then sleeps until 2000 ms.

Checking only in write_loop would not be enough for a large burst, because send_documents works through its whole batch before it returns. I therefore make the same check before each document in the batch. ended_ has to be tested again after that write, since the connection may have been closed while the coroutine was suspended. Breaking out at that point leaves last at a document or malformed value, so no new document is drawn from the session for a connection that is already closed.

Two situations leave no usable control stream. When answer.finish is set for an accepted client, the stream has ended with the reply, so run does not create a schedule at all. The other case is a write that fails later, for example because the client asked the relay to stop sending. write_control catches the quic::Error and logs it, and without further care the same failure would be logged at each interval. Clearing the schedule in that handler stops the repetition, while documents still go out if the connection itself survives. A refused client has no writer and so gets no periodic lines.

For stall_after, the reader's loop compares record_->frames_received with the limit before each read. That counter probably includes the authentication line, because the record describes it as the client's text frames, and on QUIC those are its control lines. With a limit of 2, a client that sends the authentication line and then subscribes to AAA and BBB is subscribed to both symbols today. With the new loop the AAA line brings the counter to 2 and BBB is not applied. A limit of 0 or 1 stops the relay right after the authentication line, which it has to read in any case.

A stalled reader still goes on to until_connection_ends, so the record should learn of the client's close as before. The control stream handle stays in the connection object, which matters because dropping a handle asks the peer to stop sending, and that is not a stall. Flow control on the client's side will then probably block it once the stream's window is full. If the BBB line arrives in the same read as AAA, its bytes are probably already in control_bytes, but it does not show up among text_frames.

One risk remains with a client that never reads its control stream: once that stream's window is full, writing a periodic line suspends the writer, and the documents wait too. The lines are about 16 bytes long, so this probably takes a very long time, and a WebSocket client that stops reading holds up its documents in the same way. An injected control text without a line feed would run together with the next periodic line, since injected texts are probably written exactly as given. The comment in on_line also has to change, because a writer without a subscription may now have a deadline.

Tests should cover an accepted client that never subscribes and still receives Ping lines after the reply, and a client with both intervals set that receives both texts as complete lines. A run with a large burst should show Ping lines arriving before the burst is over. For stall_after set to 2, the record should show two text frames and one symbol while documents_sent keeps growing. A reply without its line feed should be followed by no periodic line, and with all three options unset the control stream should carry only the reply.

@@ -1,8 +1,9 @@
 /*
  * Serves the relay's documents over QUIC. An accept loop gives each connection a strand and a
  * QuicConnection, whose reader coroutine answers the authentication line and passes later lines to
- * the session. Once a client is accepted, a writer coroutine takes turns between injected items
- * and paced documents, sending them as datagrams or on streams. Reader, writer and posted calls
+ * the session until stall_after of them have come. Once a client is accepted, a writer coroutine
+ * takes turns between injected items, the periodic Ping and Status lines of the control stream
+ * and paced documents, sent as datagrams or on streams. Reader, writer and posted calls
  * share the strand, so the outbox, session and flags need no lock; the record's mutex guards what
  * is published there. Cancelling the timer wake_ makes a sleeping coroutine look at that state
  * again.
@@ -21,6 +22,7 @@
 #include <array>
 #include <deque>
 #include <span>
+#include <vector>
 
 #include "control.hpp"
 #include "documents.hpp"
@@ -90,6 +92,67 @@
 struct Outgoing {
     enum class Kind { control_text, document, datagram, raw_stream, close } kind;
     std::string data;
+};
+
+// What a WebSocket client gets as text frames under ping_every and status_every.
+constexpr std::string_view kPingLine = R"({"type":"Ping"})";
+constexpr std::string_view kStatusLine = R"({"type":"Status"})";
+
+// The lines repeated on an accepted client's control stream, each at its own interval on a fixed
+// grid. Without entries nothing is ever due.
+class PeriodicLines {
+  public:
+    PeriodicLines() = default;
+    // The first line of each kind falls due one interval after `now`.
+    PeriodicLines(const Options& options, Clock::time_point now) {
+        add(kPingLine, options.ping_every, now);
+        add(kStatusLine, options.status_every, now);
+    }
+
+    bool due(Clock::time_point now) const { return next_due() <= now; }
+
+    // When the next line falls due; the end of time when there is none.
+    Clock::time_point next_due() const {
+        auto earliest = Clock::time_point::max();
+        for (const Entry& entry : entries_) {
+            earliest = std::min(earliest, entry.due);
+        }
+        return earliest;
+    }
+
+    // The lines due at `now`, each with its line feed, and moves them on to their next time.
+    std::string take_due(Clock::time_point now) {
+        std::string lines;
+        for (Entry& entry : entries_) {
+            if (now < entry.due) {
+                continue;
+            }
+            lines.append(entry.text).push_back('\n');
+            // A late line is sent once and the times it missed are skipped: with an interval of
+            // 1000 ms, the line due at 3000 and taken at 5400 is next due at 6000.
+            entry.due += entry.every * ((now - entry.due) / entry.every + 1);
+        }
+        return lines;
+    }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        std::string_view text;
+        std::chrono::milliseconds every;
+        Clock::time_point due;
+    };
+
+    void add(std::string_view text, std::optional<std::chrono::milliseconds> every,
+             Clock::time_point now) {
+        // An interval of zero would be due at every look and keep documents from going out.
+        if (every && every->count() > 0) {
+            entries_.push_back({text, *every, now + *every});
+        }
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // One client: a reader for its control stream and, once it is authenticated, a writer that
@@ -201,17 +264,36 @@
         co_await write_control(answer.line, answer.finish);
         const bool accepted = answer.accepted;
         if (accepted) {
+            // A reply that finished the control stream leaves no place for periodic lines.
+            if (!answer.finish) {
+                periodic_ = PeriodicLines(*options_, Clock::now());
+            }
             asio::co_spawn(strand_, write_loop(self), log_exception);
         } else {
             asio::co_spawn(strand_, refusal_grace(self), log_exception);
         }
         // A refused client's lines are read too, to be recorded but not applied. When an accepted
-        // client finishes its control stream this loop ends, while the writer carries on until the
-        // connection is over.
-        while (const auto line = co_await next_line()) {
+        // client finishes its control stream, or the relay is to stall, this loop ends, while the
+        // writer carries on until the connection is over.
+        while (!stalled()) {
+            const auto line = co_await next_line();
+            if (!line) {
+                break;
+            }
             on_line(*line, accepted);
         }
+        if (stalled()) {
+            log()->info("conn {}: reading no more control lines after {}", record_->id,
+                        record_->frames_received.load());
+        }
         co_await until_connection_ends();
+    }
+
+    // Whether the client has sent as many lines as stall_after lets the relay read. control_ is
+    // kept, so the client is not asked to stop sending; its bytes just stay unread.
+    bool stalled() const {
+        const auto& limit = options_->stall_after;
+        return limit && record_->frames_received.load() >= *limit;
     }
 
     // The next control line without its line feed; nothing once the client has finished the
@@ -343,8 +425,9 @@
             record_->symbols = session_.symbols();
         }
         registry_->notify();
-        // Before the first subscription the writer sleeps without a deadline. Without this call it
-        // would not notice that the session now has something to send.
+        // Before the first subscription the writer sleeps until a periodic line is due, or without
+        // a deadline. Without this call it would not notice in time that the session now has
+        // something to send.
         wake_.cancel();
     }
 
@@ -358,6 +441,8 @@
             }
         } catch (const quic::Error& e) {
             log()->info("conn {}: control write failed: {}", record_->id, e.what());
+            // The stream takes nothing more, so repeating lines on it would only repeat the error.
+            periodic_.clear();
         }
     }
 
@@ -485,6 +570,14 @@
         // the loop, ends in the "keep going" case of the switch below.
         Produced last = Produced::document;
         for (std::uint32_t i = 0; i < n && !ended_; ++i) {
+            // Looked at before every document, so that a large batch does not hold the lines up.
+            if (const auto now = Clock::now(); periodic_.due(now)) {
+                co_await write_control(periodic_.take_due(now), false);
+                // The connection may have been closed during the write.
+                if (ended_) {
+                    break;
+                }
+            }
             last = session_.next(document_, Clock::now());
             if (last != Produced::document && last != Produced::malformed) {
                 break;
@@ -587,6 +680,11 @@
                 break;
             }
             const auto now = Clock::now();
+            // The write may suspend, so the tests above are made again after it.
+            if (periodic_.due(now)) {
+                co_await write_control(periodic_.take_due(now), false);
+                continue;
+            }
             const bool sending = !done && session_.subscribed();
             if (sending) {
                 // Unpaced, a burst of 1 still gives batches of 256, and a burst of 1000 gives
@@ -609,11 +707,12 @@
                     continue;
                 }
             }
-            // Without paced documents to send there is no deadline, and the writer sleeps until
-            // wake_ is cancelled. Nothing suspends between the tests above and this wait, so a
-            // change made on the strand cannot slip in unnoticed.
-            wake_.expires_at(sending && !pacer.unpaced() ? pacer.next_due()
-                                                         : Clock::time_point::max());
+            // Without paced documents or periodic lines to send there is no deadline, and the
+            // writer sleeps until wake_ is cancelled. Nothing suspends between the tests above and
+            // this wait, so a change made on the strand cannot slip in unnoticed.
+            const Clock::time_point next_document =
+                sending && !pacer.unpaced() ? pacer.next_due() : Clock::time_point::max();
+            wake_.expires_at(std::min(next_document, periodic_.next_due()));
             co_await wake_.async_wait(nothrow);
         }
     }
@@ -631,6 +730,8 @@
     // strand.
     Session session_;
     std::deque<Outgoing> outbox_;
+    // Empty until the client is accepted, and again once the control stream takes no more lines.
+    PeriodicLines periodic_;
     std::string input_;     // control bytes not yet split into lines
     std::string document_;  // reused for every document
     double stream_turns_ = 0;
